The ownership rules of SmartPtr on Object targets are only partly pinned down in the Object tests. Nothing there covers moving a holder, assigning a target that is kept alive only by the object being replaced, or what a holder contains while its old target is being deleted. The checks for a second holder and for reassigning the held pointer also miss early deletions. Please cover these cases, so that a reordered release or a lost count in SmartPtr fails a clear test here instead of surfacing as a use after free elsewhere. Library behaviour must not change.

SmartPtr is small, but the order of its steps matters. Assignment takes the new target, stores it and only then releases the old one. reset clears the stored pointer before it releases. A move passes the count along and leaves the source empty. The tests of this file should hold SmartPtr to each of those promises, because they use it on real Object targets that can be deleted.

The present checks cover the simple path. In the test with holder and second, the count goes to 1 and then to 2, and then both holders leave the same scope together. After that, deletions must be 1. The intermediate step is never looked at: nobody checks that second gives back exactly one count and that the object survives while holder is still there.

Suppose releasing second deleted the object too early. deletions would already be 1 while holder still pointed at freed memory. The present lines would notice this only by way of whatever the release by holder then does. With second in a scope of its own, the count has to read 1 and deletions has to read 0 before holder goes, so the faulty step is the one that fails.

The reassignment check has a similar weakness. After holder = first, it reads first->getRefCount() and expects 1. The comment above it explains that releasing first would delete the object, yet in exactly that case the read goes through a dangling pointer. The memory may even still hold a plausible number. I want deletions checked before that read, and with ASSERT_EQ, so that the test stops before it touches a deleted object. I also want to see that holder still holds first.

Assigning the held pointer again says little about the order of taking and releasing. SmartPtr returns early when the new target equals the current one, so the order never comes into play. The order shows only when the old target is the last thing that keeps the new one alive. That is an ordinary situation, for example when a list head is advanced to its next node.

To build that situation, I need something to happen at the moment an object is deleted. Tracked already overrides doDeleteObject to count deletions, so the natural extension is a type derived from it that first runs a callback supplied by the test and then continues with Tracked::doDeleteObject. I name it HookedTracked. It takes a std::function, which needs the functional header, while the moves need utility.

I also consider a type with a SmartPtr member that releases its target in the destructor. It would model the list case directly, but it would serve only that test, and a second type would be needed to look at a holder during deletion. A callback covers both. It also ties the release to doDeleteObject itself, which the tests already observe, so I need no assumption about when the destructor runs.

In the ordering test, inner starts with one count, held by link. The outer object, held by holder, resets link when it is deleted. With the right order, holder = inner raises the count of inner to 2, outer is then deleted and link drops it back to 1. outerDeletions is 1, innerDeletions is 0 and holder points at inner. With the order reversed, link would take inner from 1 to 0 and delete it before holder had taken it, and innerDeletions would be 1.

Because a failure there means that inner is gone, innerDeletions is also checked with ASSERT_EQ before the count of inner is read. That does not make the failing case fully safe, since holder would still release a dangling pointer at the end of the test. It does put the meaningful message in front of any crash, and that is what someone debugging SmartPtr needs.

The second question is what a holder contains while its old target is being deleted. For assignment, the callback records holder.get(), which must already be next. For reset, the callback checks that holder is empty and calls reset on it again. If the pointer were cleared after the release, that inner call would release the same object a second time. With the present SmartPtr it finds null and does nothing, so deletions goes from 2 to 3 exactly once.

Moves come next. Move construction must leave source empty, target holding the object and the count at 1, and deletions must become 1 only when target is reset. The checks cannot prove that the counter is never touched on the way, because taking one count and giving one back would also end at 1. What a user of SmartPtr can observe is the resulting state, so I check that.

Move assignment has three cases that deserve a check. Overwriting a different object must delete that object, so oldDeletions is 1. When target and second share one object, moving second into target must bring the count from 2 to 1, because the overwritten count is given back and the moved one stays. Moving a holder onto itself must keep the pointer. I write that last case through a reference named alias, since compilers can warn about a plain self-move.

Lifetimes inside the new tests need some care, because the callbacks capture local variables by reference. link is declared before the holder whose target resets it, so it outlives that holder. In the test that looks at holder during deletion, every hooked target is gone before the test ends, so no callback runs after seen or emptyDuringReset has left scope.

Every expectation follows from how SmartPtr takes, stores and releases, together with the deletion counting that Tracked already does. Object probably calls doDeleteObject as soon as the count reaches zero, and the existing expectation of one deletion after the last holder leaves depends on the same thing. No library code has to change. The comment at the top of the file describes the helper types, so it should mention the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of Object through SmartPtr, the deleted-object check in
  * decrementRefCount, the debug text of an object and the size classes of ObjectPool. Tracked
- * records deletions by hooking doDeleteObject. NeverDeleted lets an object sit at count zero, so
+ * records deletions by hooking doDeleteObject, and HookedTracked also runs a callback of the test at
+ * that moment, to check SmartPtr in mid-release. NeverDeleted lets an object sit at count zero, so
  * stack instances can be used directly. One test installs recordAssertion on the assertion handler
  * stack to read back the report texts, and pops it right after the call under test.
  */
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <string>
+#include <utility>
 
 namespace base::core {
 namespace {
@@ -33,6 +36,18 @@
     int* mDeletions;
 };
 
+// Runs a callback at the start of its deletion, so that a test can look at or change the holders
+// at that very moment.
+struct HookedTracked : Tracked {
+    HookedTracked(int* deletions, std::function<void()> onDelete)
+        : Tracked(deletions), mOnDelete(std::move(onDelete)) {}
+    void doDeleteObject() override {
+        mOnDelete();
+        Tracked::doDeleteObject();
+    }
+    std::function<void()> mOnDelete;
+};
+
 struct NeverDeleted : Object {
     // Returning false lets the count drop to zero without a deletion, so instances can live on the
     // stack.
@@ -47,8 +62,13 @@
     {
         SmartPtr<Tracked> holder(object);
         EXPECT_EQ(object->getRefCount(), 1);
-        SmartPtr<Tracked> second = holder;
-        EXPECT_EQ(object->getRefCount(), 2);
+        {
+            SmartPtr<Tracked> second = holder;
+            EXPECT_EQ(object->getRefCount(), 2);
+        }
+        // second gives back its own count and leaves the object to holder.
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -76,6 +96,8 @@
     // Assigning the pointer already held must leave the count at 1; releasing first would delete
     // the object before taking it again.
     holder = first;  // the held pointer again changes nothing
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(holder.get(), first);
     EXPECT_EQ(first->getRefCount(), 1);
     holder = new Tracked(&deletions);
     EXPECT_EQ(deletions, 1);
@@ -83,6 +105,78 @@
     holder.reset();
     EXPECT_EQ(deletions, 2);
     EXPECT_FALSE(holder);
+}
+
+TEST(Object, SmartPtrAssignmentKeepsATargetThatOnlyTheOldOneHolds) {
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    auto* const inner = new Tracked(&innerDeletions);
+    // link acts like a member of the outer object: it lets go of inner when that one is deleted.
+    SmartPtr<Tracked> link(inner);
+    SmartPtr<Tracked> holder(new HookedTracked(&outerDeletions, [&link] { link.reset(); }));
+    // Releasing the outer object first would delete inner before holder has taken it.
+    holder = inner;
+    EXPECT_EQ(outerDeletions, 1);
+    ASSERT_EQ(innerDeletions, 0);
+    EXPECT_EQ(holder.get(), inner);
+    EXPECT_EQ(inner->getRefCount(), 1);
+    holder.reset();
+    EXPECT_EQ(innerDeletions, 1);
+}
+
+TEST(Object, SmartPtrIsUpToDateBeforeItsOldTargetIsDeleted) {
+    int deletions = 0;
+    SmartPtr<Tracked> holder;
+    auto* const next = new Tracked(&deletions);
+    Tracked* seen = nullptr;
+    holder = new HookedTracked(&deletions, [&] { seen = holder.get(); });
+    holder = next;
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(deletions, 1);
+    // reset empties the holder first, so a reset from within the deletion has nothing to release.
+    bool emptyDuringReset = false;
+    holder = new HookedTracked(&deletions, [&] {
+        emptyDuringReset = !holder;
+        holder.reset();
+    });
+    EXPECT_EQ(deletions, 2);
+    holder.reset();
+    EXPECT_TRUE(emptyDuringReset);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(Object, MovingASmartPtrHandsItsCountOver) {
+    int deletions = 0;
+    auto* const object = new Tracked(&deletions);
+    SmartPtr<Tracked> source(object);
+    SmartPtr<Tracked> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    target.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Object, MoveAssignmentReleasesWhatTheSmartPtrHeldBefore) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    auto* const object = new Tracked(&newDeletions);
+    SmartPtr<Tracked> target(new Tracked(&oldDeletions));
+    SmartPtr<Tracked> source(object);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(object->getRefCount(), 1);
+    // Two holders of one object: the overwritten count is given back, the moved one stays.
+    SmartPtr<Tracked> second = target;
+    target = std::move(second);
+    EXPECT_EQ(object->getRefCount(), 1);
+    // Moving a holder onto itself must not empty it.
+    SmartPtr<Tracked>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(newDeletions, 0);
 }
 
 // The last report seen by the handler below, so that tests can check the texts.
